A run with --test-server can only reach one server, because its address comes from STAVIMOR_TEST_DB_HOST and STAVIMOR_TEST_DB_PORT, and --nodes is ignored. Workers therefore cannot be spread over several test servers. Let STAVIMOR_TEST_DB_NODES give a host:port,host:port,... list that replaces that host and port. A malformed list must be reported as an error, and runs without the variable must behave as before.

With --test-server, fromParser fills config.nodes with exactly one pair, built from STAVIMOR_TEST_DB_HOST and STAVIMOR_TEST_DB_PORT with the fallbacks 127.0.0.1 and 3306. The comment above that branch says that --nodes is ignored there. StressConfig::firstNode computes index % nodes.size(), so with one node every worker starts on node 0. The spreading of workers over servers, which --nodes offers to an ordinary run, is therefore out of reach for a run that also wants its own database, dropped at the end.

The simplest-looking alternative is to honour --nodes together with --test-server. I decide against it because it would break the rule that the test server's address and account come from the environment alone, and a command line that passes both options today would suddenly use other servers. A further variable, STAVIMOR_TEST_DB_NODES, fits the existing naming and leaves that rule intact. The env helper is already used here for the other variables, so I read the list through it with an empty QString as fallback. The list itself goes to parseNodes, so that the syntax is the one --nodes has, instead of a second set of rules.

Take STAVIMOR_TEST_DB_NODES set to "db1:3306,db2:3307", with the host and port variables unset. Today the list has no effect: config.nodes holds only 127.0.0.1 with port 3306, and the worker with index 1 starts on 1 % 1, which is node 0. With the new branch, config.nodes holds db1 with 3306 and db2 with 3307, and the same worker starts on 1 % 2, which is node 1. When the variable is unset, the single pair is built from the same two variables and fallbacks as now.

A list that parseNodes refuses, which should include an entry without a port such as "db1", must not fall back quietly to 127.0.0.1, because the run would then exercise a server nobody asked for. I set an error that names STAVIMOR_TEST_DB_NODES and return at once, which is how a bad --nodes value is treated. The user, password and database still hold the command line's values or defaults at that point, but the caller has to check error before using the config anyway. The comment on the range rules mentions only a --nodes error as returning early, so it has to cover both lists. The --test-server help text also has to name the variable, since a user would hardly find it otherwise.

Workers should need nothing new: the parent starts them with workerArguments, which probably passes the resolved nodes on, though that is worth confirming. A test should pin down three cases under --test-server: the two-entry list gives both pairs in order even when the host and port variables are set, a malformed list sets the error, and an unset variable gives the single pair from the host and port.

@@ -53,8 +53,10 @@
         {"work-dir", "folder for the schema and the journals (default: a temporary one)", "dir"},
         {"seed", "seed of the workers' random choices", "n", "1"},
         {"check", "only check the database and the journals of --work-dir again"},
-        {"test-server", "use the server of STAVIMOR_TEST_DB_* and a database of its own, "
-                        "dropped at the end"},
+        {"test-server",
+         "use the server of STAVIMOR_TEST_DB_*, or the servers of STAVIMOR_TEST_DB_NODES "
+         "(host:port,host:port,...; replaces _HOST and _PORT), and a database of its own, "
+         "dropped at the end"},
         {"worker", "run as worker number i (started by the parent)", "i"},
     });
 }
@@ -72,11 +74,18 @@
     config.checkOnly = parser.isSet("check");
     config.testServer = parser.isSet("test-server");
     config.worker = parser.isSet("worker") ? parser.value("worker").toInt() : -1;
-    // With --test-server the node, user and password come from the environment alone; --nodes,
+    // With --test-server the nodes, user and password come from the environment alone; --nodes,
     // --host, --port, --user and --password are ignored.
     if (config.testServer) {
-        config.nodes = {{env("STAVIMOR_TEST_DB_HOST", "127.0.0.1"),
-                         env("STAVIMOR_TEST_DB_PORT", "3306").toInt()}};
+        // A node list replaces the single host and port, as --nodes replaces --host and --port.
+        const QString testNodes = env("STAVIMOR_TEST_DB_NODES", QString());
+        if (testNodes.isEmpty()) {
+            config.nodes = {{env("STAVIMOR_TEST_DB_HOST", "127.0.0.1"),
+                             env("STAVIMOR_TEST_DB_PORT", "3306").toInt()}};
+        } else if (!parseNodes(testNodes, &config.nodes)) {
+            *error = "STAVIMOR_TEST_DB_NODES wants host:port,host:port,...";
+            return config;
+        }
         config.user = env("STAVIMOR_TEST_DB_USER", "root");
         config.password = env("STAVIMOR_TEST_DB_PASSWORD", QString());
         // Only the parent makes the per-process database name from its own pid; workers get that
@@ -92,7 +101,8 @@
         config.nodes = {{parser.value("host"), parser.value("port").toInt()}};
     }
     // Only the first rule broken is reported, and the config is returned anyway, so the caller has
-    // to check error before using it; a --nodes error returns before these rules are checked.
+    // to check error before using it; an error in --nodes or STAVIMOR_TEST_DB_NODES returns before
+    // these rules are checked.
     if (config.workers < 1 || config.workers > maxWorkers)
         *error = QString("-k must be between 1 and %1").arg(maxWorkers);
     else if (config.iterations < 1)
